When Pontex is stopped in the middle of a write, its half-written temporary file stays behind. The next exchange clears such leftovers from the export folder only. Those in import, in the two histo folders and in the program's own folder stay there and can take up a lot of disk space. The start of an exchange should clear them from these folders too, leaving other files alone.

At its start, the TenueDossiers constructor opens the folders of the exchange and then calls supprime_temporaires on d.emission alone. The comment above that call gives the reason: a process stopped while writing an export leaves a temporary file that the server never collects and nothing else would remove. That reason is not specific to the export. copie_entree writes each destination through a temporary file in the destination's own folder, so a kill during a copy leaves the same kind of file wherever the copy was going. The working file in d.courant is probably the worst case, because a received file may be as large as 64 MB and each interrupted copy can leave that much behind.

Two leftovers show the difference. Suppose export and import\histo each hold a file named pontex-0123456789abcdef.tmp. Today the one in export goes and the one in import\histo is still there after any number of exchanges. With the sweep covering d.reception_histo, both go at the next start. A file named notes.tmp stays in either folder, since supprime_temporaires removes only names made of "pontex-", 16 lower-case hex digits and ".tmp".

I put the sweep in a small helper, nettoie_temporaires, which goes through the five folders and says beside each one what Pontex writes there. Four more copies of the ouvert() test in the constructor would work too, but the list is easier to check against DossiersEchange when a folder is added. I leave d.transit out because the exchange probably writes in its sub-folders and not directly in it. Making the sweep part of tient is tempting, but tient does not open d.courant, and opening a folder and deleting from it are better kept apart.

The moment of the sweep matters, because a temporary file in use has the same form of name as an abandoned one. The constructor returns at once when valeurs.dossiers is already set, so a nested TenueDossiers never reaches the sweep and cannot delete what the outer exchange is writing. Another process working in the same folders is the remaining risk. The export sweep already runs that risk, and the folder lock probably rules it out, but I still have to check that the lock is taken before this constructor runs. A folder that was refused or is missing stays closed, and the ouvert() test skips it. The price is a listing of four more folders per exchange, and the histo ones may be long. I accept that, since it happens once at the start and not per file.

A test should put one such leftover in each of the five folders, along with an ordinary file and a .tmp file with another name, then construct a TenueDossiers and expect only the leftovers to be gone. A second case should build a TenueDossiers while another is alive, with a temporary file created in between, and expect that file to remain. A third should leave import\histo missing and expect the other folders to be cleared all the same.

@@ -33,6 +33,25 @@
   }
 }
 
+// Removes the temporary files that a process stopped during a write left in
+// the folders Pontex writes in: the server never collects them and nothing
+// else would remove them. Every copy goes through a temporary file of its
+// destination's folder, so each of these folders can hold some, as large as
+// a received file. Only for the start of an exchange, before it writes
+// anything: a temporary file in use has the same form of name. A folder left
+// closed is passed over.
+void nettoie_temporaires(const DossiersEchange& d) {
+  for (const DossierTenu* dossier : {
+           &d.courant,          // the working file
+           &d.reception,        // the copies kept beside the received files
+           &d.reception_histo,  // the copies of earlier deliveries
+           &d.emission,         // the export
+           &d.emission_histo,   // the archived exports
+       }) {
+    if (dossier->ouvert()) supprime_temporaires(*dossier);
+  }
+}
+
 }  // namespace
 
 TenueDossiers::TenueDossiers(ValeursProgramme& valeurs, FenetreEchange& fenetre)
@@ -50,9 +69,9 @@
   tient(d.reception, "histo", "import\\histo", d.reception_histo, fenetre);
   tient(d.transit, "export", "export", d.emission, fenetre);
   tient(d.emission, "histo", "export\\histo", d.emission_histo, fenetre);
-  // A process stopped while writing an export leaves its temporary file,
-  // which the server never collects and nothing else would remove.
-  if (d.emission.ouvert()) supprime_temporaires(d.emission);
+  // Only here, where the folders have just been opened: an exchange already
+  // under way returned above, and its temporary files are left to it.
+  nettoie_temporaires(d);
 }
 
 TenueDossiers::~TenueDossiers() {
